The mixer benchmark ignores the results that the sound system returns. If the output, a sound or a play cannot be set up, it carries on and can end up calling through a null channel, which can take down the whole benchmark program. If a voice stops playing during the measurement, the run still reports a time, although the mixer had fewer voices to mix. A failed setup step should end that benchmark run with an error naming the step and the reason. A measurement that ends with fewer voices playing than were started should also be reported as an error.

Mixer sets up a hxSound::System, opens one sound per voice, plays it and then times Render. SetOutput, Init, CreateSound, PlaySound and SetPan all return a hxSound::Result, and the present code drops each one. The benchmark therefore assumes that the setup worked and that the voices keep playing until the last iteration. Nothing in the function tests either assumption.

The first consequence is a crash. Suppose CreateSound answers ErrFormat for voice 5. Today sound stays null, the null goes into sounds, and PlaySound receives it. PlaySound probably refuses a null sound, so channel stays null as well, and channel->SetPan is called through a null pointer. The likely result is that the process dies without saying which call failed, and the benchmarks registered after this one never run. With the new code the run stops at CreateSound with an error that starts with "CreateSound failed: " and continues with the text ResultString gives for ErrFormat. The five sounds already made for voices 0 to 4 are released on the way out.

The second consequence is quieter and worse for a benchmark. The result is read as a ratio against Mix32Voices/baseline, so it only means something if the mixer had the full set of voices to mix. A voice that has ended leaves the mixer less work, and the time comes out lower. If 31 voices are left at the end, the present code reports the time as though nothing had happened. The new code reports "31 of 32 voices still play" as an error. The sounds are opened with LoopNormal, so they should loop for as long as the benchmark runs, and a healthy run should pass this check.

I report failures through state.SkipWithError, because Google Benchmark then marks that run as failed and moves on to the next one. An assert would vanish in a release build, which is the build worth measuring, and calling exit would lose the remaining results. Returning after SkipWithError is allowed before the timing loop is reached, and the function may also be called after the loop. I pass it a C string, which both older and newer versions of the library accept.

Leaving early raises the question of cleanup. The present code releases the sounds in a loop at the very end, and an early return would skip that loop. Sounds belong to the system, but one that outlives its system still needs its own Release, so I do not want to rely on the system's destructor here. Holding each sound in a unique_ptr whose deleter calls Release covers every way out of the function. It also replaces the loop at the end.

The order of destruction matters with that approach. Locals are destroyed in reverse order of declaration, and sounds is declared after both files and system. The sounds are therefore released first, while the bytes they were opened on and the system that owns them are still alive. The comment above files promises exactly this, so I extend it to say that the declaration order is what guarantees it.

The voice count is taken after the timing loop, so it adds nothing to the measured time. I call Update before GetChannelsPlaying because Update is where the system lets go of plays that have finished. Without it, the count might still include a voice that has already ended. I do not test GetManualOutput for null, since a system that accepted the Manual output and initialised should be running on it.

A normal run should look as it does now: the same benchmark names, the same setup calls with the same arguments and the same timed loop. To check the failure paths, I would temporarily pass a wrong info.length to make CreateSound fail, and then LoopOff instead of LoopNormal to let the voices run out. Each should give an error on the affected runs while the baseline still completes. How RatioReporter treats a run marked as failed when it picks the fastest time still has to be checked.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,28 +48,51 @@
     }
 }
 
+// Releases a sound on every way out of a benchmark.
+struct SoundReleaser {
+    void operator()(hxSound::Sound* sound) const { sound->Release(); }
+};
+using SoundPtr = std::unique_ptr<hxSound::Sound, SoundReleaser>;
+
+// True when the step worked; otherwise marks the run as failed, naming the step and the reason.
+bool Worked(benchmark::State& state, const char* step, hxSound::Result result)
+{
+    if (result == hxSound::Ok)
+        return true;
+    const std::string message = std::string(step) + " failed: " + hxSound::ResultString(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Mixer(benchmark::State& state, int sourceRate)
 {
     hxSound::System system;
-    system.SetOutput(hxSound::OutputType::Manual);
-    system.Init(kVoices);
-    // Sounds are opened on these bytes in memory. The files stay alive until after the sounds are
-    // released, and their bytes do not move when the outer vector grows.
+    if (!Worked(state, "SetOutput", system.SetOutput(hxSound::OutputType::Manual)) ||
+        !Worked(state, "Init", system.Init(kVoices)))
+        return;
+    // Sounds are opened on these bytes in memory. The files are declared before the sounds, so they
+    // stay alive until after the sounds are released, and their bytes do not move when the outer
+    // vector grows.
     std::vector<std::vector<uint8_t>> files;
-    std::vector<hxSound::Sound*> sounds;
+    std::vector<SoundPtr> sounds;
     for (int v = 0; v < kVoices; ++v) {
         files.push_back(hxTools::MakeWav(hxTools::ToPcm16(VoiceSamples(v, sourceRate)), 1, sourceRate));
         hxSound::CreateInfo info;
         info.length = static_cast<uint32_t>(files.back().size());
         hxSound::Sound* sound = nullptr;
-        system.CreateSound(reinterpret_cast<const char*>(files.back().data()),
-                           hxSound::OpenMemory | hxSound::LoopNormal, &info, &sound);
-        sounds.push_back(sound);
+        const hxSound::Result created =
+            system.CreateSound(reinterpret_cast<const char*>(files.back().data()),
+                               hxSound::OpenMemory | hxSound::LoopNormal, &info, &sound);
+        if (!Worked(state, "CreateSound", created))
+            return;
+        sounds.emplace_back(sound);
         hxSound::Channel* channel = nullptr;
-        system.PlaySound(-1, sound, false, &channel);
+        if (!Worked(state, "PlaySound", system.PlaySound(-1, sound, false, &channel)))
+            return;
         // Spreads the voices from left to right: voice 0 gets -1, voice 16 gets 0 and voice 31
         // gets 0.9375.
-        channel->SetPan(static_cast<float>(v) / kVoices * 2.0f - 1.0f);
+        if (!Worked(state, "SetPan", channel->SetPan(static_cast<float>(v) / kVoices * 2.0f - 1.0f)))
+            return;
     }
     std::vector<float> out;
     for (auto _ : state) {
@@ -75,8 +100,17 @@
         system.GetManualOutput()->Render(kRate, &out);
         benchmark::DoNotOptimize(out.data());
     }
-    for (hxSound::Sound* sound : sounds)
-        sound->Release();
+    // A voice that has ended leaves the mixer less work, so a time taken without all of them would
+    // flatter it. Update lets go of finished plays before they are counted.
+    int playing = 0;
+    if (!Worked(state, "Update", system.Update()) ||
+        !Worked(state, "GetChannelsPlaying", system.GetChannelsPlaying(&playing)))
+        return;
+    if (playing != kVoices) {
+        const std::string message =
+            std::to_string(playing) + " of " + std::to_string(kVoices) + " voices still play";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(PlainSum)->Name("Mix32Voices/baseline")->Unit(benchmark::kMillisecond);
